The session tests barely check what happens when a session is moved to a different contest date. Nothing asserts which date a session holds, what end it reports for a date it is not on, or that its window stays put until it is computed again.

Please cover moved sessions, including ends that fall on a leap day, in a new month or in a new year. On the session clock, cover sessions applied or previewed on a later date and sessions built on a fixed date. A mistake here would show operators wrong contest hours.

A contest session is a text plus a contest date, and its window follows from both. The fixture has a single date, contestDate, which is 2024-09-28. The Windows loop checks start, end and duration for that date and stops at GetDurationText. If the date and the day numbers were combined wrongly on some other date, those checks would not notice.

From the header I know that TContestSession offers ContestDate, SetContestDate and EndOn, where EndOn is described as the end of the window when the session is placed on a contest date. TSessionClock offers PlaceOnRunning, which returns 0 when the sessions were not moved. These are the members that carry a date change, so they are what the tests should exercise.

The work stays inside the existing fixture. I add one constant, laterDate, which is 2024-10-05, exactly one week after contestDate. The text "10/05/2024" already appears in the SetDate call and in the refused ApplySessionDefnAtIndex call, so the constant matches a date the tests use anyway. A distance of exactly seven days also makes the expected values easy to derive.

The Windows loop is the best place for the general statement about EndOn, because its table already holds FULL and HALF texts, including windows that pass midnight. For each row I expect EndOn(laterDate) to equal End() plus 7, and EndOn(contestDate) to equal End(). After those calls I check ContestDate() and End() again, because asking about another date must not move the session.

I compare the EndOn results with EXPECT_NEAR and a tolerance of 1e-9 of a day, which is under a tenth of a millisecond. EndOn may reach its result by a slightly different order of floating-point operations than ComputeWindow, and the tests should not depend on that. Adding a column of expected texts to the table would be the alternative, but it would repeat every end with only the date changed.

One example is "1400,1,0159,2". Today the loop confirms an end of 2024-09-29 02:59:00 and goes on to the next row. With the new checks the same row also requires EndOn(laterDate) to be 2024-10-06 02:59:00, while End() must still read 2024-09-29 02:59:00. An EndOn that left out the extra hour of a FULL session would pass today and fail then.

The SetDate case has a comment saying that ComputeWindow has to run again before Start shows the new date, but the present assertion comes only after ComputeWindow. That proves the final value and not the intermediate state. I check directly after SetDate that ContestDate() is already 2024-10-05 while Start() is still 2024-09-29 15:00:00. This turns the comment into something a test enforces.

A week's move stays within ordinary calendar days, so the harder dates get a test of their own. The text "1400,1,0159,2" ends on the day after its start. Placed on 2024-02-28 it ends on the leap day, on 2023-02-28 it ends on 1 March, and on 2024-12-31 it ends on 1 January 2025. Each case starts from a fresh session on contestDate, so no case depends on the one before it.

In that test I take the EndOn answer before moving the session and compare it with End() after SetContestDate and ComputeWindow. Between those two calls the old window must still stand. The spec and the duration of 12:59 must be the same after the move, because only the date changes.

The activity test gets a second table for the moved session. At 2024-09-28 20:30:15 the session on contestDate is active with 06:28:45 left. After the move to laterDate, the same moment lies before the start, so the session is not active and the full 12:59:00 remains. At 2024-10-05 20:30:15 it is active again with 06:28:45 left. I also repeat both edges of the window there, since they are inclusive and sensitive to rounding.

For the clock, a new test builds two sessions on contestDate and applies them one after the other on "10/05/2024". After the first call only the first session may carry the new date. Once both are applied, the clock at 2024-09-29 20:00 must answer with a start of 10/05/2024 18:00:00 and 10:59:00 remaining. Before the definitions are applied, the same moment belongs to the second session, which starts on 09/29/2024 at 14:00:00.

Two existing clock tests have calls where a date could leak unnoticed. The refused call for session number 2 names 10/05/2024, yet only the spec of session 1 is checked afterwards. The preview is set on 10/05/2024, and again only the spec of the active session is compared. I add the contest date and the start time of the active session in both places, plus the contest date held by the preview itself.

PlaceOnRunning gets a small test for sessions built on a fixed date. According to the header only the Build overload that takes a start rule keeps a rule for placing, so the call should return 0 and leave the date and start alone. I leave placement by a rule out, because it needs a start rule text whose weekday numbering I would still have to confirm. It also deserves a test of its own.

The expected values follow from the header's descriptions and from windows that the tests already confirm, shifted by whole days. Such a shift leaves the time of day untouched, so the formatted seconds should come out as they do for the existing dates. No existing check is dropped or loosened, and no production code has to change.

@@ -50,6 +50,9 @@
     // Day 1 in a session text is this date and day 2 the one after: "1430,2,..." starts on
     // 2024-09-29.
     const TDateTime contestDate = EncodeDate(2024, 9, 28);
+    // One week after contestDate, for sessions that move. Where a date is passed as text, the same
+    // day is written "10/05/2024".
+    const TDateTime laterDate = EncodeDate(2024, 10, 5);
 };
 
 TEST_F(SessionTest, Windows) {
@@ -75,6 +78,12 @@
         EXPECT_EQ(Stamp(s.Start()), c.start) << c.value;
         EXPECT_EQ(Stamp(s.End()), c.end) << c.value;
         EXPECT_EQ(s.GetDurationText(), c.duration) << c.value;
+        // Placed a week later, the session ends a week later, FULL and HALF alike. EndOn only
+        // answers for the date it is given: the session keeps its own date and window.
+        EXPECT_NEAR(s.EndOn(laterDate).Val, s.End().Val + 7, 1e-9) << c.value;
+        EXPECT_NEAR(s.EndOn(contestDate).Val, s.End().Val, 1e-9) << c.value;
+        EXPECT_EQ(Stamp(s.ContestDate()), "2024-09-28 00:00:00") << c.value;
+        EXPECT_EQ(Stamp(s.End()), c.end) << c.value;
     }
     TContestSession s(contestDate, "1400,1,0159,2");
     s.ComputeWindow();
@@ -123,6 +132,9 @@
     // The date is read month first. Day 2 counted from 10/05 gives the 6th, and ComputeWindow has
     // to run again before Start shows it.
     s.SetDate("10/05/2024");
+    // The date itself changes at once, while the window is still the one computed before.
+    EXPECT_EQ(Stamp(s.ContestDate()), "2024-10-05 00:00:00");
+    EXPECT_EQ(Stamp(s.Start()), "2024-09-29 15:00:00");
     s.ComputeWindow();
     EXPECT_EQ(Stamp(s.Start()), "2024-10-06 15:00:00");
     s.ParseSpec("1500,2,200,3,FULL");
@@ -152,6 +164,53 @@
         // hair below a whole second from being shown as the second before.
         EXPECT_EQ(FormatDateTime("hh:nn:ss", TDateTime(s.RemainingTime(c.now).Val + 1e-9)), c.left) << Stamp(c.now);
     }
+
+    // Moved by a week, the session has not begun at a time when it was active before, and its
+    // whole length is left again. A week after each of the old times it answers as it did then.
+    s.SetContestDate(laterDate);
+    s.ComputeWindow();
+    const struct { TDateTime now; bool before, active; const char* left; } moved[] = {
+        {At(2024, 9, 28, 20, 30, 15), true, false, "12:59:00"},
+        {At(2024, 10, 5, 14, 0), false, true, "12:59:00"},
+        {At(2024, 10, 5, 20, 30, 15), false, true, "06:28:45"},
+        {At(2024, 10, 6, 2, 59), false, true, "00:00:00"},
+        {At(2024, 10, 6, 3, 0), false, false, "00:00:00"},
+    };
+    for (const auto& m : moved) {
+        EXPECT_EQ(s.IsBeforeStart(m.now), m.before) << Stamp(m.now);
+        EXPECT_EQ(s.IsActiveNow(m.now), m.active) << Stamp(m.now);
+        EXPECT_EQ(FormatDateTime("hh:nn:ss", TDateTime(s.RemainingTime(m.now).Val + 1e-9)), m.left) << Stamp(m.now);
+    }
+}
+
+TEST_F(SessionTest, PlacedOnAnotherContestDate) {
+    // The session ends on the day after its start, so these dates put the end on a leap day, in
+    // the next month and in the next year.
+    const struct { TDateTime date; const char* start; const char* end; } cases[] = {
+        {EncodeDate(2024, 2, 28), "2024-02-28 14:00:00", "2024-02-29 02:59:00"},
+        {EncodeDate(2023, 2, 28), "2023-02-28 14:00:00", "2023-03-01 02:59:00"},
+        {EncodeDate(2024, 12, 31), "2024-12-31 14:00:00", "2025-01-01 02:59:00"},
+    };
+    for (const auto& c : cases) {
+        TContestSession s(contestDate, "1400,1,0159,2");
+        s.ComputeWindow();
+        const TDateTime askedEnd = s.EndOn(c.date);
+
+        // The new date alone leaves the old window standing until it is computed again.
+        s.SetContestDate(c.date);
+        EXPECT_EQ(s.ContestDate().Val, c.date.Val) << c.start;
+        EXPECT_EQ(Stamp(s.Start()), "2024-09-28 14:00:00") << c.start;
+        EXPECT_EQ(Stamp(s.End()), "2024-09-29 02:59:00") << c.start;
+
+        s.ComputeWindow();
+        EXPECT_EQ(Stamp(s.Start()), c.start);
+        EXPECT_EQ(Stamp(s.End()), c.end);
+        // The end given beforehand for this date is the one the session now has.
+        EXPECT_NEAR(askedEnd.Val, s.End().Val, 1e-9) << c.start;
+        EXPECT_EQ(s.GetSpec(), "1400,1,0159,2,FULL") << c.start;
+        EXPECT_EQ(s.GetDurationText(), "12:59") << c.start;
+    }
+    EXPECT_TRUE(messages.texts.empty());
 }
 
 TEST_F(SessionTest, ClockWithoutSessions) {
@@ -201,6 +260,9 @@
     EXPECT_EQ(ConstBuffer(&TSessionClock::GetRemainTimeInSession), "                Remaining time = 30:59:00");
     clock.ApplySessionDefnAtIndex(2, "10/05/2024", "0000,1,0100,1,FULL");  // no such session
     EXPECT_EQ(clock.Sessions()[0]->GetSpec(), "1400,1,1959,2,FULL");
+    // The date of the call without a session does not reach the existing one either.
+    EXPECT_EQ(Stamp(clock.Sessions()[0]->ContestDate()), "2024-09-28 00:00:00");
+    EXPECT_EQ(Buffer(&TSessionClock::GetStartTimeOfSession), "09/28/2024 14:00:00");
 }
 
 TEST_F(SessionTest, ClockWithTwoSessions) {
@@ -230,6 +292,46 @@
     EXPECT_EQ(Buffer(&TSessionClock::GetEndTimeOfSession), "09/29/2024 22:59:00");
 }
 
+TEST_F(SessionTest, ClockWithSessionsAppliedOnALaterDate) {
+    clock.Build({"1800,1,0359,2", "1400,2,2159,2,FULL"}, contestDate);
+    SetNow(At(2024, 9, 29, 20, 0));  // on the first date the second session runs
+    EXPECT_EQ(Buffer(&TSessionClock::GetStartTimeOfSession), "09/29/2024 14:00:00");
+
+    // Each call moves the session it names and leaves the other on its date.
+    clock.ApplySessionDefnAtIndex(1, "10/05/2024", "1800,1,0359,2,FULL");
+    EXPECT_EQ(Stamp(clock.Sessions()[0]->ContestDate()), "2024-10-05 00:00:00");
+    EXPECT_EQ(Stamp(clock.Sessions()[1]->ContestDate()), "2024-09-28 00:00:00");
+    clock.ApplySessionDefnAtIndex(2, "10/05/2024", "1400,2,2159,2,FULL");
+    EXPECT_EQ(Stamp(clock.Sessions()[1]->ContestDate()), "2024-10-05 00:00:00");
+    EXPECT_EQ(ConstBuffer(&TSessionClock::GetStartDayAsStr), "Sat 05-Oct-2024");
+
+    // The first row is the same moment as above: now both sessions are still to come, so the first
+    // one answers with its full length.
+    const struct { TDateTime now; const char* start; const char* end; const char* remain; } cases[] = {
+        {At(2024, 9, 29, 20, 0), "10/05/2024 18:00:00", "10/06/2024 04:59:00",
+         "                Remaining time this session = 10:59:00"},
+        {At(2024, 10, 6, 1, 0), "10/05/2024 18:00:00", "10/06/2024 04:59:00",
+         "                Remaining time this session = 03:59:00"},
+        {At(2024, 10, 6, 20, 0), "10/06/2024 14:00:00", "10/06/2024 22:59:00",
+         "                Remaining time = 02:59:00"},
+    };
+    for (const auto& c : cases) {
+        SetNow(c.now);
+        EXPECT_EQ(Buffer(&TSessionClock::GetStartTimeOfSession), c.start) << Stamp(c.now);
+        EXPECT_EQ(Buffer(&TSessionClock::GetEndTimeOfSession), c.end) << Stamp(c.now);
+        EXPECT_EQ(ConstBuffer(&TSessionClock::GetRemainTimeInSession), c.remain) << Stamp(c.now);
+    }
+}
+
+TEST_F(SessionTest, SessionsBuiltOnAFixedDateAreNotPlacedAnew) {
+    // Without a start rule there is no other running to go to, so the answer is 0 and the sessions
+    // stay where they were built.
+    clock.Build({"1400,1,0159,2"}, contestDate);
+    EXPECT_EQ(clock.PlaceOnRunning(At(2025, 9, 27, 20, 0)).Val, 0.0);
+    EXPECT_EQ(Stamp(clock.Sessions()[0]->ContestDate()), "2024-09-28 00:00:00");
+    EXPECT_EQ(Buffer(&TSessionClock::GetStartTimeOfSession), "09/28/2024 14:00:00");
+}
+
 TEST_F(SessionTest, ClockWithThreeSessionsAnswersByTheFirstNotYetOver) {
     // Through the extra hour these windows overlap: the first ends at 16:59, the second runs 16:00
     // to 18:59 and the third 18:00 to 20:59. Where two are open at once, the earlier one answers
@@ -259,6 +361,11 @@
     EXPECT_STREQ(duration, "00:30");
     EXPECT_STREQ(start, "1600 05-Oct-2024");
     EXPECT_STREQ(end, "1630 05-Oct-2024");
+    // The later date belongs to the preview alone; the active session keeps its date and start.
+    ASSERT_EQ(clock.PreviewSessions().size(), 1u);
+    EXPECT_EQ(Stamp(clock.PreviewSessions()[0]->ContestDate()), "2024-10-05 00:00:00");
+    EXPECT_EQ(Stamp(clock.Sessions()[0]->ContestDate()), "2024-09-28 00:00:00");
+    EXPECT_EQ(Buffer(&TSessionClock::GetStartTimeOfSession), "09/28/2024 14:00:00");
     EXPECT_EQ(clock.Sessions()[0]->GetSpec(), "1400,1,0159,2,FULL");
 
     // An incomplete session text (a selector left empty) is refused with its message and previews
